The flash-text effect tests check what each character does at each step only for a two-character text, and the expected values for five of the eight effects tell the first character only from "any other". A mistake in the timing of a third or later character would go unnoticed, though real texts are usually longer. Describe the expected timing so that it holds for any character, and cover a five-character text for every effect, frame counts from one to five characters, FlashBulb's flash for later characters, and the full preview run. Keep the existing two-character checks as strict as they are.

The expectations in this test sit in a table with one row per effect, and the central part of each row is the `locus(k, m)` lambda. It says what locus `m` of character `k` must contain: an icon index, `kZero` or `kHidden`. The comment on the sentinels says outright that this describes a two-character text, and the lambdas are written for exactly that case.

For HeartBeat, Waltz and Excursion the lambda is general, because all characters play at once and only the icon block moves with `k`. For RadioWave, FlashBulb, Spring, RollOver and Domino it is not. Each of those has a branch for `k == 1` and then a formula that is correct only for `k == 2`, since the second character's start is folded into constants such as `4 + (m - 3)` or `13 + (m - 1)`. The stagger between characters, which is what makes these effects interesting, is never stated as a number.

RadioWave shows the gap well. For character 3 at locus 5 the present lambda takes the second branch and gives 4 + 2 = 6, which is a picture from character 2's block. By the rhythm of that row, character 3 should still be waiting at that point. Spring has the same problem: for character 3 at locus 1 the lambda gives 5 + 1 = 6, although the third block starts at icon 10. I therefore cannot simply run the existing check on a longer text, because the table itself would be wrong.

Two constants already present in each row are enough to rebuild the stagger. The frame counts for five characters and for empty text differ by 20 for RadioWave, 30 for FlashBulb, 5 for Spring and RollOver, and 10 for Domino. That is 4, 6, 1, 1 and 2 frames per character, and 0 for the other three effects. The second-character formulas agree with those numbers: the second character's first picture falls on locus 3, 5, 0, 0 and 1, which is always the per-character figure minus one.

So I replace the lambda with three plain numbers per row. `pictures` is the size of a character's icon block, `steps` is the number of frames its cycle lasts, and `lead` is the number of frames between one character's entry and the next. `EntryLocus` gives `lead * (k - 1) - 1`, where -1 means that the element itself shows the first picture before any locus runs. `ExpectedLocus` derives everything else from the distance to that entry.

Waltz is the one effect whose cycle is longer than its block, because it turns out and back. `WaltzPicture` handles that today with its own ranges. I fold it into the common rule: when the step passes the last picture, the picture is `2 * (pictures - 1) - step`. With 10 pictures and 19 steps, locus 12 is step 13 and gives 18 - 13 = 5, the same value as 17 - 12 today. Locus 18 is step 19, past the cycle, so it stays `kZero`.

The two examples above now come out properly. RadioWave's third character enters at 4 * 2 - 1 = 7, so locus 5 is two steps too early and yields `kHidden`, while locus 7 yields icon 8. Spring's third character enters at locus 1 and yields icon 10 there. For two characters the rule gives the same values as the lambdas, so the existing test keeps its strength; it only calls `ExpectedLocus` in place of `kind.locus`.

An alternative is to keep the lambdas and generalise each of them for any `k`. That would repeat the same three-way decision (waiting, playing, finished) in five places, and a reader would still have to work out the stagger from each formula. Another is to add separate lambdas for a third character, which only moves the limit by one. Numbers in the row are shorter and can also be used to check frame counts.

The frame-count test can then cover every length from one to five by expecting `framesOfNone + lead * n`. For Domino and three characters that is 11 + 6 = 17. I keep the literal counts for five characters and for empty text, because they are independent of the derived rule and would expose a wrong `lead`. In the two-character test I also pin the total icon count, since `perChar` is computed from the effect itself and would otherwise follow an effect that makes too many or too few pictures.

The new five-character test walks every locus of every character for all eight effects. Where a picture is due, it demands the exact icon index and `SetIcon` 1. One point needs care for the other loci. With two characters, Spring and RollOver never have a waiting locus at all, because the second character enters on locus 0, so the present table does not establish whether they wait with a hidden record or an unchanged one. There I assert what matters in either form: no icon is set and nothing moves. The stricter comparison with the exact records stays in the two-character test.

In the same test I check that the elements share one row and that each stands to the right of the previous one. I do not assert exact positions for later characters, because rounding of glyph advances inside the layout still has to be checked, and the step between the first two is a separate matter. The text fits easily inside the default 128-pixel area, so no move should come near the signed-byte limit.

FlashBulb deserves its own case, because its flash moves the element to the corner of the area and back again. The far-from-the-corner test uses a single character, so nothing there shows that a later character jumps from its own place rather than the first one's. For three characters I expect `-X` and `-Y` on the picture that opens the flash, no horizontal move on the next, and `X` and `Y` on the return, at loci 2, 3 and 4 of each character's block of six. Both flash pictures must cover the full 128 x 32 area, and no move should be clamped.

The preview needs two additions. The table of flashes checks frames 4, 5 and 10, so the second character's opening flash is covered but the cleared frame after it is not; by the same rhythm of six, that is frame 11. I also run each effect through all its preview frames for a three-character text. `GetFrameBitmap` is documented to return a picture for every frame up to the count and null above it, reporting the count either way, so the test asks for exactly that, along with the size of the text area.

All of this stays in the test and relies only on the public accessors of the effects. The main risk is that an effect staggers its third character differently from its second, which the linear frame counts make improbable. If that did happen, the new five-character test would be the place to show it, with the effect's name, the character and the locus in the trace.

@@ -1,5 +1,6 @@
-// The eight flash-text effects: frame counts, where each character's pictures and hidden steps
-// fall, the moves that keep a changed picture centred, and the preview frames.
+// The eight flash-text effects: frame counts, when each character of a text enters, where its
+// pictures and hidden steps fall, the moves that keep a changed picture centred, and the preview
+// frames.
 #include "render/effects/dynamic/TextEffects.h"
 
 #include "core/color/TColorFilter.h"
@@ -39,14 +40,14 @@
     return [](const DynamicTextParams& p) { return std::make_unique<Kind>(p); };
 }
 
-// What locus m of character k (1-based) of a two-character text is: an icon index (a picture
+// What locus m of character k (1-based) of a text of any length is: an icon index (a picture
 // with SetIcon 1), kZero (no change) or kHidden.
 constexpr int kZero = -1;
 // Both sentinels are negative, so neither can collide with a real icon index.
 constexpr int kHidden = -2;
 
 // One row per effect: its frame counts for five characters and for empty text, whether characters
-// after the first begin hidden, and the expected content of each locus.
+// after the first begin hidden, and the three numbers that fix the loci of every character.
 struct Kind
 {
     const char* name;
@@ -54,60 +55,49 @@
     int framesOfFive;
     int framesOfNone;
     bool laterStartHidden;
-    // locus(k, m) gives the expected content of locus m of character k: an icon index or one of
-    // the two sentinels.
-    std::function<int(int k, int m)> locus;
+    // The icons made for one character: the size of its block.
+    int pictures;
+    // The frames one character's cycle lasts, counted from the frame with its first picture. More
+    // than `pictures` when the cycle walks back through the block.
+    int steps;
+    // The frames between the entry of one character and the entry of the next; 0 when all the
+    // characters play at once.
+    int lead;
 };
 
-// Turns the picture out and back: m 0 to 8 give pictures 1 to 9, m 9 to 17 count down from 8 to 0,
-// and later loci are kZero. For example, m 12 gives 17 - 12 = 5.
-int WaltzPicture(int m)
-{
-    return m <= 8 ? m + 1 : (m <= 17 ? 17 - m : kZero);
-}
-
-// Each character owns its own block of pictures, so character 2's indices are offset by the block
-// size, 2 for HeartBeat and 10 for Waltz and Excursion. FlashBulb's counts of 30, 0 and, in the
-// preview test, 12 for two characters fit 6 frames per character.
+// The locus that shows the first picture of character k. -1 stands for the element itself, which
+// shows that picture before any locus runs.
+int EntryLocus(const Kind& kind, int k)
+{
+    return kind.lead * (k - 1) - 1;
+}
+
+// The expected content of locus m of character k: an icon index or one of the two sentinels.
+int ExpectedLocus(const Kind& kind, int k, int m)
+{
+    const int step = m - EntryLocus(kind, k);
+    // Before its entry a character waits, after its cycle it stays as it is.
+    if (step < 0)
+        return kind.laterStartHidden ? kHidden : kZero;
+    if (step >= kind.steps)
+        return kZero;
+    // Past the last picture the cycle counts down again: with 10 pictures, step 13 shows 5.
+    const int picture = step < kind.pictures ? step : 2 * (kind.pictures - 1) - step;
+    return (k - 1) * kind.pictures + picture;
+}
+
+// The columns after the factory: frames of five characters, frames of empty text, later characters
+// start hidden, pictures, steps, lead. Waltz turns out and back, pictures 0 to 9 and then 8 to 0,
+// which makes 19 steps; its 20th frame changes nothing.
 const Kind kKinds[] = {
-    {"HeartBeat", Make<HeartBeatEffect>(), 2, 2, false, [](int k, int) { return 2 * (k - 1) + 1; }},
-    {"Waltz", Make<WaltzEffect>(), 20, 20, false,
-     [](int k, int m) {
-         const int p = WaltzPicture(m);
-         return p == kZero ? kZero : 10 * (k - 1) + p;
-     }},
-    {"Excursion", Make<ExcursionEffect>(), 10, 10, false,
-     [](int k, int m) { return 10 * (k - 1) + m + 1; }},
-    {"RadioWave", Make<RadioWaveEffect>(), 20, 0, true,
-     [](int k, int m) {
-         if (k == 1)
-             return m <= 2 ? m + 1 : kZero;
-         return m <= 2 ? kHidden : 4 + (m - 3);
-     }},
-    {"FlashBulb", Make<FlashBulbEffect>(), 30, 0, true,
-     [](int k, int m) {
-         if (k == 1)
-             return m <= 4 ? m + 1 : kZero;
-         return m <= 4 ? kHidden : 6 + (m - 5);
-     }},
-    {"Spring", Make<SpringEffect>(), 9, 4, true,
-     [](int k, int m) {
-         if (k == 1)
-             return m <= 3 ? m + 1 : kZero;
-         return 5 + m;
-     }},
-    {"RollOver", Make<RollOverEffect>(), 24, 19, true,
-     [](int k, int m) {
-         if (k == 1)
-             return m <= 18 ? m + 1 : kZero;
-         return 20 + m;
-     }},
-    {"Domino", Make<DominoEffect>(), 21, 11, false,
-     [](int k, int m) {
-         if (k == 1)
-             return m <= 11 ? m + 1 : kZero;
-         return m == 0 ? kZero : 13 + (m - 1);
-     }},
+    {"HeartBeat", Make<HeartBeatEffect>(), 2, 2, false, 2, 2, 0},
+    {"Waltz", Make<WaltzEffect>(), 20, 20, false, 10, 19, 0},
+    {"Excursion", Make<ExcursionEffect>(), 10, 10, false, 10, 10, 0},
+    {"RadioWave", Make<RadioWaveEffect>(), 20, 0, true, 4, 4, 4},
+    {"FlashBulb", Make<FlashBulbEffect>(), 30, 0, true, 6, 6, 6},
+    {"Spring", Make<SpringEffect>(), 9, 4, true, 5, 5, 1},
+    {"RollOver", Make<RollOverEffect>(), 24, 19, true, 20, 20, 1},
+    {"Domino", Make<DominoEffect>(), 21, 11, false, 13, 13, 2},
 };
 
 // Makes MakeCharBinary callable, so one hand-made glyph can be fed through without laying out a
@@ -138,6 +128,13 @@
         SCOPED_TRACE(kind.name);
         auto five = kind.make(Region(QStringLiteral("HELLO")));
         EXPECT_EQ(five->FrameCount(), kind.framesOfFive);
+        // Each further character adds the frames it enters behind the one before it.
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            auto some = kind.make(Region(QStringLiteral("HELLO").left(n)));
+            EXPECT_EQ(some->CharCount(), n);
+            EXPECT_EQ(some->FrameCount(), kind.framesOfNone + kind.lead * n);
+        }
         auto none = kind.make(Region(QString()));
         EXPECT_EQ(none->FrameCount(), kind.framesOfNone);
         none->MakeBinary();
@@ -156,6 +153,7 @@
         // Pictures are split evenly between the two characters, so character k's block starts at
         // (k - 1) times half the count.
         const int perChar = effect->Icons().Count() / 2;
+        EXPECT_EQ(effect->Icons().Count(), 2 * kind.pictures);
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE(k);
             const ELEMENTPARADCB& element = effect->Elements()[std::size_t(k - 1)];
@@ -168,7 +166,7 @@
             const LocusList& loci = effect->Loci()[std::size_t(k - 1)];
             for (int m = 0; m < int(loci.size()); ++m) {
                 SCOPED_TRACE(testing::Message() << "locus " << m);
-                const int expected = kind.locus(k, m);
+                const int expected = ExpectedLocus(kind, k, m);
                 if (expected == kZero) {
                     // kZero must be a default-constructed locus, and kHidden a locus holding only
                     // icon 0xFFFF.
@@ -188,6 +186,46 @@
         // between the two elements, which share one row Y.
         EXPECT_EQ(effect->Elements()[1].X - effect->Elements()[0].X, first->width());
         EXPECT_EQ(effect->Elements()[1].Y, effect->Elements()[0].Y);
+    }
+}
+
+TEST(TextEffectsTest, EveryCharacterOfALongerTextPlaysInItsTurn)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto effect = kind.make(Region(QStringLiteral("HELLO")));
+        effect->MakeBinary();
+        ExpectConsistent(*effect);
+        ASSERT_EQ(effect->Elements().size(), 5u);
+        ASSERT_EQ(effect->Loci().size(), 5u);
+        EXPECT_EQ(effect->Icons().Count(), 5 * kind.pictures);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const ELEMENTPARADCB& element = effect->Elements()[std::size_t(k - 1)];
+            const bool hidden = kind.laterStartHidden && k > 1;
+            EXPECT_EQ(element.IconIndex, hidden ? 0xFFFF : (k - 1) * kind.pictures);
+            // The characters stand in one row, left to right.
+            EXPECT_EQ(element.Y, effect->Elements()[0].Y);
+            if (k > 1) {
+                EXPECT_GT(element.X, effect->Elements()[std::size_t(k - 2)].X);
+            }
+            const LocusList& loci = effect->Loci()[std::size_t(k - 1)];
+            EXPECT_EQ(int(loci.size()), effect->FrameCount() - 1);
+            for (int m = 0; m < int(loci.size()); ++m) {
+                SCOPED_TRACE(testing::Message() << "locus " << m);
+                const LOCUSPARADCB& locus = loci[std::size_t(m)];
+                const int expected = ExpectedLocus(kind, k, m);
+                if (expected >= 0) {
+                    EXPECT_EQ(locus.IconIndex, expected);
+                    EXPECT_EQ(locus.SetIcon, 1);
+                } else {
+                    // A character that waits or has finished shows no new picture and stays put.
+                    EXPECT_EQ(locus.SetIcon, 0);
+                    EXPECT_EQ(locus.DeltaX, 0);
+                    EXPECT_EQ(locus.DeltaY, 0);
+                }
+            }
+        }
     }
 }
 
@@ -288,6 +326,41 @@
     EXPECT_EQ(near.ClampedMoves(), 0);
 }
 
+TEST(TextEffectsTest, FlashBulbFlashesTheWholeAreaForEachCharacter)
+{
+    FlashBulbEffect flash(Region(QStringLiteral("ABC")));
+    flash.MakeBinary();
+    const int steps = flash.StepsPerChar();
+    ASSERT_EQ(flash.Elements().size(), 3u);
+    ASSERT_EQ(flash.Icons().Count(), 3 * steps);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const ELEMENTPARADCB& element = flash.Elements()[std::size_t(k - 1)];
+        const LocusList& loci = flash.Loci()[std::size_t(k - 1)];
+        // Picture j of the character has icon index block + j and falls on locus block + j - 1.
+        const int block = (k - 1) * steps;
+        ASSERT_GT(int(loci.size()), block + 4);
+        const LOCUSPARADCB& out = loci[std::size_t(block + 2)];
+        const LOCUSPARADCB& stay = loci[std::size_t(block + 3)];
+        const LOCUSPARADCB& back = loci[std::size_t(block + 4)];
+        // Every character jumps to the corner from its own place and returns there.
+        EXPECT_EQ(out.IconIndex, block + 3);
+        EXPECT_EQ(out.DeltaX, -element.X);
+        EXPECT_EQ(out.DeltaY, -element.Y);
+        EXPECT_EQ(stay.IconIndex, block + 4);
+        EXPECT_EQ(stay.DeltaX, 0);
+        EXPECT_EQ(back.IconIndex, block + 5);
+        EXPECT_EQ(back.DeltaX, element.X);
+        EXPECT_EQ(back.DeltaY, element.Y);
+        // The two flash pictures, first the font colour and then yellow.
+        EXPECT_EQ(flash.Icons()[block + 3]->size(), QSize(128, 32));
+        EXPECT_EQ(flash.Icons()[block + 3]->pixel(127, 31), kRed.Argb());
+        EXPECT_EQ(flash.Icons()[block + 4]->size(), QSize(128, 32));
+        EXPECT_EQ(flash.Icons()[block + 4]->pixel(0, 0), qRgb(255, 255, 0));
+    }
+    EXPECT_EQ(flash.ClampedMoves(), 0);
+}
+
 TEST(TextEffectsTest, PreviewFramesShowTheCharactersOrTheFlash)
 {
     FlashBulbEffect flash(Region(QStringLiteral("AB")));
@@ -299,7 +372,7 @@
     {
         int frame;
         QRgb everywhere;
-    } flashes[] = {{4, kRed.Argb()}, {5, 0x0000FFFFu}, {10, kRed.Argb()}};
+    } flashes[] = {{4, kRed.Argb()}, {5, 0x0000FFFFu}, {10, kRed.Argb()}, {11, 0x0000FFFFu}};
     for (const auto& c : flashes) {
         SCOPED_TRACE(c.frame);
         // A fresh effect for each frame, so no state from an earlier request carries over.
@@ -322,6 +395,27 @@
     for (int y = second.Y; y <= second.Bottom(); ++y)
         for (int x = second.X; x <= second.Right(); ++x)
             ASSERT_EQ(frame->pixel(x, y), background) << x << "," << y;
+}
+
+TEST(TextEffectsTest, ThePreviewRunsThroughAllFramesOfALongerText)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto effect = kind.make(Region(QStringLiteral("ABC"), 100, 24));
+        const int frames = kind.framesOfNone + kind.lead * 3;
+        int count = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            auto picture = effect->GetFrameBitmap(frame, count);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->size(), QSize(100, 24));
+            EXPECT_EQ(count, frames);
+        }
+        // The first frame past the end is null, and the count is reported all the same.
+        count = 0;
+        EXPECT_EQ(effect->GetFrameBitmap(frames + 1, count), nullptr);
+        EXPECT_EQ(count, frames);
+    }
 }
 
 TEST(TextEffectsTest, TheTextIsLaidOutCentredInsideTheFlashBorder)
